Reading a site by structure takes every card as a listing of its own. Some pages show one listing on several cards, for instance a carousel that clones its slides, so a single listing shown three times is enough to pass as a confident reading, and the same listing is handed on several times. Cards with the same title and the same link should count as one listing, both when judging confidence and when giving the listings. Keep page order, and keep a company or place that only a repeated card shows. Cards that differ in title or link, or have no link, stay separate.

A site is handed over to reading by structure on the strength of ConfidentStructure, so what that function accepts as evidence matters. At present it compares `capture.structure->listings.size()` with `kConfidentCards`, which is 3, and rejects a reading whose selectors are empty. The size is a number of cards. The intent behind the threshold is a number of listings, and the two differ as soon as a page repeats a card.

Repetition is ordinary on result pages. A carousel often clones its first and last slides so that it can scroll endlessly, and a promoted listing can appear again further down among the normal ones. Those clones have the same shape as the real cards, so a reading that looks for repeated shapes probably finds them together. Nothing in the present condition tells a clone from a second listing.

Take a capture of a loaded page of the site whose reading has three cards, all titled "Magazziniere" and all linking to the same address, with selectors present. Under the present lines the size is 3, `3 < kConfidentCards` is false, and the function goes on to DetectWall, so without a wall the reading is confident. Under the new lines the three cards reduce to one listing, `1 < kConfidentCards` is true, and the function returns false. In observe that outcome removes the site's entry from `blindInARow_` and returns `Step::Same`, as it does for any other reading that is not confident.

StructureListings has the same weakness in a milder form. It passes `capture.structure->listings` directly to PlainListings, so a page with cards A, B, A gives the listings A, B, A. With the change it gives A, B. Later stages may well recognise a repeated listing by its key, but that would still have to be checked, and a reading that stands in for the site's own rule should not depend on it. The watch controller takes this result as its reading whenever a site is read by structure, so it benefits without any change of its own.

Both functions need the same notion of a repeated listing, otherwise a page could be judged by one count and read by another. I therefore put the rule in one file-local helper, DistinctCards, with the comparison in SameCard, and call the helper from both places. An anonymous namespace is enough, because nothing outside these two functions has to know about it and the header stays as it is.

The comparison itself needs some care. StructureListing has an `operator==`, but it also covers the company and the place, and a promoted copy that omits the place would then pass as a second listing. The link alone is too coarse, because a board may open all its jobs at one address and tell them apart only by title. Title and link together avoid both mistakes. I compare the link exactly, fragment included, since some sites route to a job through the fragment, and dropping it could merge two different jobs that share a title.

A card without a link gets its own treatment. The structure reading promises an absolute http or https link, so this should rarely come up, if at all. If it does, a title such as "Magazziniere" is too common to prove that two cards show one job. SameCard therefore requires a link that is not empty, and cards without one stay separate, exactly as they count today.

When a copy is folded into the first card, the first card's position is kept, so page order holds for what remains. Its details could be poorer than those of the copy, however. If the first card has an empty company and the second says "Acme", discarding the second would lose information that the present list still contains. DistinctCards therefore fills an empty company or place from a later copy and never overwrites a value the first card already has. When two copies disagree, the one nearer the top of the page wins.

The cost is small. The search for an earlier copy is linear for each card, which makes the whole pass quadratic, but a reading holds at most `kMaxListings`, which is 50. A hash set keyed on title and link would need a second structure to reach the first card and fill its details, and it would save nothing worth having at that size. In ConfidentStructure I test the selectors first, so that a reading without them is rejected before any comparison of cards. The order of the two tests does not change the result.

The meaning of `seen` in StructureListings does not move. The first card of any list that is not empty is always kept, so the reduced list is empty exactly when the original one is. A site that is already read by structure thus does not turn blind because its cards are copies. The comment in observe does need new wording, because a page full of copies now starts the row again, and "a page without cards" no longer describes that case.

Tests should cover both sides of the threshold: three copies of one card are not confident, while three different listings plus a copy of one of them are. For StructureListings, cards A, B, A should give A, B in that order, with a place that only the second A shows present in the result. Two cards with one link and different titles should both remain, and so should two cards with one title and different links. A case through observe should check that a load with only copies interrupts a row of confident blind loads.

@@ -4,24 +4,59 @@
  * and SiteHealing::observe uses it to count per site id in blindInARow_. At
  * kBlindLoadsToReadByStructure the id moves into healed_. While an id is healed, ByStructure gives
  * the rule to read with and StructureListings the listings. healedSites and restore carry healed_
- * from one run to the next.
+ * from one run to the next. ConfidentStructure and StructureListings both take a listing that
+ * several cards of the page repeat as one listing (DistinctCards).
  */
 #include "core/watch/site_healing.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "core/page/page_walls.h"
 
 namespace quintavia {
 
+namespace {
+
+// Whether two cards show one listing: the same title on the same link. The link alone would not
+// do, since a board may open all its listings at one address; nor would the title alone, so cards
+// without a link are never the same. The company and the place are not compared, since a copy may
+// leave them out.
+bool SameCard(const StructureListing& one, const StructureListing& other) {
+    return !one.link.isEmpty() && one.link == other.link && one.title == other.title;
+}
+
+// The cards with each listing once, where the page first shows it: a carousel clones its slides,
+// and a promoted listing can come again among the others. What the first card leaves out of the
+// company and the place is taken from its copies. A reading holds at most kMaxListings cards, so
+// looking through those already taken is cheap.
+QList<StructureListing> DistinctCards(const QList<StructureListing>& cards) {
+    QList<StructureListing> distinct;
+    distinct.reserve(cards.size());
+    for (const StructureListing& card : cards) {
+        const auto first =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&card](const StructureListing& taken) { return SameCard(taken, card); });
+        if (first == distinct.end()) {
+            distinct.append(card);
+            continue;
+        }
+        if (first->company.isEmpty()) first->company = card.company;
+        if (first->place.isEmpty()) first->place = card.place;
+    }
+    return distinct;
+}
+
+}  // namespace
+
 bool ConfidentStructure(const SiteRule& rule, const PageCapture& capture) {
     if (!capture.structure || !capture.markup || capture.selectorFault) return false;
     if (!capture.loadSucceeded || capture.httpStatus >= 400 || !IsRulePage(rule, capture.url))
         return false;
-    // Fewer than kConfidentCards cards (for example 2) or no selectors to find them again is not
-    // confident.
-    if (capture.structure->listings.size() < kConfidentCards ||
-        capture.structure->selectors.isEmpty())
+    // No selectors to find the cards again, or fewer than kConfidentCards different listings on
+    // them, is not confident: one listing and two clones of it are 3 cards, but 1 listing.
+    if (capture.structure->selectors.isEmpty() ||
+        DistinctCards(capture.structure->listings).size() < kConfidentCards)
         return false;
     // Cards behind a wall are the wall's buttons, or a page the wall hides: the layout has not
     // changed, the user has something to do.
@@ -48,8 +83,10 @@
     PageListings read;
     // Without a structure reading or off the rule's pages, the result is empty with seen false.
     if (!capture.structure || !capture.markup || !IsRulePage(rule, capture.url)) return read;
-    read.listings = PlainListings(capture.structure->listings);
-    // seen is true only when the plain listings are not empty.
+    // A listing that several cards show is given once, at the place of its first card.
+    read.listings = PlainListings(DistinctCards(capture.structure->listings));
+    // seen is true only when the plain listings are not empty; leaving out copies never empties
+    // them.
     read.seen = !read.listings.isEmpty();
     return read;
 }
@@ -66,7 +103,8 @@
     }
     // Already healed and still blind by its own rule: nothing more to count.
     if (healed_.contains(id)) return Step::Same;
-    // Only an unbroken row counts: a wall, an error or a page without cards starts it again.
+    // Only an unbroken row counts: a wall, an error or a page without enough different listings
+    // starts it again.
     if (!ConfidentStructure(rule, capture)) {
         blindInARow_.remove(id);
         return Step::Same;
